The lossless relaying tests that push a fast TCP stream into a slow serial port follow a single destination. Nothing checks a stream that goes to several serial relays reading at different speeds, although that is where holding back the source is hardest: the slowest relay has to set the pace while the quicker ones wait. Please cover a fast TCP client on the main channel relayed to three serial ports of different speeds. Every port must get the whole stream in order, memory growth must stay bounded, and a failure must say which destination it concerns. The two existing single-destination cases must keep their checks.

The helper relayIntoSlowSerial does the heavy work for the stream tests. It starts the window, takes a TCP socket, pushes a byte stream into it from a thread and waits until the receiving end has the whole stream. That receiving end is always the one fixture member sink. The start call, the wait condition, the stop call and both delivery expectations name it directly, so a second port could be configured in the settings text but nobody would read it or judge what it received.

This matters because the forwarding rule concerns several relays at once. A block from the main channel goes to every checked relay, and TSession documents that a destination holding more than HighWater bytes, which is 1 MiB, holds back the sources that can wait. With one relay, the destination that fills up and the destination that drains are the same. With several, a quick relay can drain while a slow one is still full. If the source were read again on the strength of the quick one alone, the slow queue would grow or lose bytes, and the present case would still pass.

I therefore want one stream that reaches three serial ports, with the slowest in the middle of the list. That position is deliberate. Logic that only looked at the first relay, or only at the last one, would look at a quicker port and miss the one that is full. One run with this arrangement covers both mistakes, which is cheaper than running two relays in both orders.

The helper needs to know which sinks take part and how fast each one reads. I describe that with a small struct, Destination, which holds a pointer to a TSlowSerialSink and a rate, and relayIntoSlowSerial takes a vector of them as its last parameter. The vector defaults to empty, and an empty one means the fixture's own sink at 200'000 bytes a second. The call for the opposite direction, from a relay into a serial main channel, then stays as it is written. I still have to check that 200'000 equals the rate that Start uses when none is given, because the existing cases must keep their pace.

The obvious alternative is to turn sink into a vector of sinks and make each test fill it. That would be more uniform, but both existing tests would have to change how they get their slave path, with no gain for them. A second copy of the helper for several ports would be worse, since the pusher thread, the memory measurement and the AddressSanitizer allowance would then exist twice and could drift apart.

The wait condition needs the most care. At present it ends when sink.Received reaches total or when sink.FirstBad is no longer negative. For several destinations, completion has to mean that all of them have the whole stream, while a wrong byte in any one of them should end the wait at once. The loop returns true as soon as it meets a bad byte, and otherwise returns whether every destination has reached total.

A concrete moment shows the difference. Suppose total is 20'000'000, the middle port has received 20'000'000 bytes and the last one 19'990'000. The present condition reads only sink, so it would report completion, stop the reader and never mention the missing 10'000 bytes. The new condition gives false for that state and keeps pumping the event loop until the last port catches up or the 90'000 ms deadline passes. For a call without destinations, the loop visits sink alone and gives the same answer as today.

A second example is a byte out of order at offset 1234 on the third port. Today that sink has no reader and no expectation, so the error has no place to appear. In the new version its FirstBad becomes 1234, the wait ends immediately, and the expectation that compares FirstBad with -1 fails with a message that names destination 2. The delivery expectation also fails for any port that is incomplete at that moment, which is fair, because the run was cut short.

The expectations themselves keep their strength. Each destination gets the same two checks that sink has now: no byte out of order or changed, and exactly total bytes received within the deadline. The index in the message is needed because three ports otherwise produce identical texts. All readers are stopped before the socket is closed and before the values are read, so the numbers that are compared and printed no longer move.

The memory bound remains one figure for the whole process, and it is what shows that the client really was held back. The new case pushes 20'000'000 bytes and keeps the ports slow for their first 2'000'000. The slowest port needs about ten seconds for those at 200'000 bytes a second. A program that did not stop reading could by then have queued close to 18'000'000 bytes for it, which is above the bound of 16L << 20, or 16'777'216. With the documented limit, three queues of roughly 1 MiB each stay well below that, even with some room for allocator growth.

The quicker ports read at 400'000 and 800'000 bytes a second. I want them different from each other as well as from the slowest, so that the queues drain at different times and the source sees more than one state change. I do not assert how far a quick port may run ahead of the slowest. Such a limit would depend on how much a single read takes in and on the pty buffers, and I can only guess those sizes. Complete delivery together with bounded growth states the requirement without that guess.

The new case needs the same TCP client as the existing main channel case, including the wait until btnSend is enabled. I move that code into a fixture method, connectToMain, which returns -1 after closing the socket when either step fails, exactly as the lambda does now. The settings text for a serial relay is likewise needed once per port, so SerialRelaySection builds it beside UdpRelaySection. For index 0 it yields the same section text that the existing case spells out, so that case still feeds the window identical settings.

Lifetime is the last point. The two quicker sinks are local to the test body, whereas the window is destroyed in TearDown, after the locals are gone. Their ptys would then vanish under open relays, and the window would probably treat that as lost links. The test therefore calls close() at its end. An empty slave path makes the test stop before the window is opened, so that early exit is safe too.

What the case should pin down is that three relays of unequal speed each receive the complete stream in order, and that the process does not buy this with unbounded queues. The price is roughly ten more seconds of run time for the slow phase, plus the time for the rest of the stream. I accept that, because a much shorter slow phase would hardly let the slowest queue fill, drain and fill again.

@@ -41,6 +41,12 @@
     return "[Trans" + std::to_string(index) + "]\r\nEnable=" + (enabled ? "1" : "0") +
            "\r\nMethod=UDP\r\nIPAddr=127.0.0.1\r\nLocalPort=" + std::to_string(localPort) +
            "\r\nRemotePort=" + std::to_string(remotePort) + "\r\n";
+}
+
+std::string SerialRelaySection(int index, const std::string &port)
+{
+    return "[Trans" + std::to_string(index) +
+           "]\r\nEnable=1\r\nMethod=Serial\r\nBaudrate=115200\r\nPort=" + port + "\r\n";
 }
 
 std::vector<Qt::CheckState> CheckStates(QListWidget *list)
@@ -346,12 +352,38 @@
 class LosslessRelayTest : public MainWindowTest
 {
 protected:
+    // A serial port the whole stream must reach, and the bytes a second it
+    // reads while it is slow.
+    struct Destination
+    {
+        TSlowSerialSink *Sink;
+        double Rate;
+    };
+
+    // A TCP client of the main channel's server on `port`, once the window has
+    // taken it; -1 when it did not.
+    int connectToMain(int port)
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_in a = Loopback(port);
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0 ||
+            !WaitFor([&] { return find<QPushButton>("btnSend")->isEnabled(); })) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
     // Starts the window from `settings`, takes the TCP stream that feeds it from
     // `streamSocket`, pushes `total` bytes into that stream as fast as it takes
-    // them, and pumps the event loop until the slow serial sink has them all.
+    // them, and pumps the event loop until every destination has them all.
+    // Without `destinations` that is `sink` alone, at 200 KB/s.
     void relayIntoSlowSerial(const std::string &settings, const std::function<int()> &streamSocket,
-                             std::uint64_t total, std::uint64_t slowBytes, long growthBound)
-    {
+                             std::uint64_t total, std::uint64_t slowBytes, long growthBound,
+                             std::vector<Destination> destinations = {})
+    {
+        if (destinations.empty())
+            destinations.push_back({&sink, 200'000});
         writeSettings(settings);
         open();
         window->show();
@@ -361,7 +393,8 @@
         const int fd = streamSocket();
         ASSERT_GE(fd, 0);
 
-        sink.Start(slowBytes);
+        for (const Destination &to : destinations)
+            to.Sink->Start(slowBytes, to.Rate);
         std::atomic<bool> stop{false};
         std::thread pusher([&] {
             std::vector<char> chunk(65536);
@@ -381,16 +414,28 @@
         const bool done = WaitFor(
             [&] {
                 peakGrowth = std::max(peakGrowth, ResidentBytes() - before);
-                return sink.Received >= total || sink.FirstBad >= 0;
+                bool complete = true;
+                for (const Destination &to : destinations) {
+                    if (to.Sink->FirstBad >= 0)
+                        return true;
+                    complete = complete && to.Sink->Received >= total;
+                }
+                return complete;
             },
             90'000);
         stop = true;
         pusher.join();
-        sink.Stop();
+        for (const Destination &to : destinations)
+            to.Sink->Stop();
         ::close(fd);
-        EXPECT_EQ(sink.FirstBad, -1) << "a byte out of order or changed";
-        EXPECT_TRUE(done && sink.Received == total)
-            << sink.Received << " of " << total << " bytes arrived";
+        for (std::size_t i = 0; i < destinations.size(); ++i) {
+            const TSlowSerialSink &to = *destinations[i].Sink;
+            EXPECT_EQ(to.FirstBad, -1)
+                << "destination " << i << ": a byte out of order or changed";
+            EXPECT_TRUE(done && to.Received == total)
+                << "destination " << i << ": " << to.Received << " of " << total
+                << " bytes arrived";
+        }
 #ifdef __SANITIZE_ADDRESS__
         // AddressSanitizer's redzones, shadow and size classes grow what is resident.
         growthBound += 4L << 20;
@@ -409,22 +454,36 @@
     const int port = TSocketPeer::FreePort();
     // Slow for the first 3 MB, long enough to fill every queue and buffer on the
     // way several times over; then fast, to keep the run short.
-    relayIntoSlowSerial(
-        "[Main]\r\nMethod=TCPServer\r\nLocalPort=" + std::to_string(port) +
-            "\r\n[Other]\r\nDataMode=0\r\nTransNum=1\r\n[Trans0]\r\nEnable=1\r\n"
-            "Method=Serial\r\nBaudrate=115200\r\nPort=" +
-            sink.SlavePath() + "\r\n",
-        [&] {
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            const sockaddr_in a = Loopback(port);
-            if (::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0 ||
-                !WaitFor([&] { return find<QPushButton>("btnSend")->isEnabled(); })) {
-                ::close(fd);
-                return -1;
-            }
-            return fd;
-        },
-        20'000'000, 3'000'000, 16L << 20);
+    relayIntoSlowSerial("[Main]\r\nMethod=TCPServer\r\nLocalPort=" + std::to_string(port) +
+                            "\r\n[Other]\r\nDataMode=0\r\nTransNum=1\r\n" +
+                            SerialRelaySection(0, sink.SlavePath()),
+                        [&] { return connectToMain(port); }, 20'000'000, 3'000'000, 16L << 20);
+}
+
+// The same client relayed to three serial ports at once, the slowest between
+// two quicker ones: the slowest decides when the client is read again, and the
+// quicker ones wait for it without missing a byte.
+TEST_F(LosslessRelayTest, FastTcpMainIntoSerialRelaysOfDifferentSpeedsLosesNothing)
+{
+    TSlowSerialSink quick;
+    TSlowSerialSink quickest;
+    const std::vector<Destination> destinations = {
+        {&quick, 400'000}, {&sink, 200'000}, {&quickest, 800'000}};
+    const int port = TSocketPeer::FreePort();
+    std::string settings = "[Main]\r\nMethod=TCPServer\r\nLocalPort=" + std::to_string(port) +
+                           "\r\n[Other]\r\nDataMode=0\r\nTransNum=" +
+                           std::to_string(destinations.size()) + "\r\n";
+    for (std::size_t i = 0; i < destinations.size(); ++i) {
+        const std::string &slave = destinations[i].Sink->SlavePath();
+        ASSERT_FALSE(slave.empty()) << "destination " << i;
+        settings += SerialRelaySection(static_cast<int>(i), slave);
+    }
+    // A queue that took everything while the slowest reads its first 2 MB would
+    // hold close to 18 MB, above the bound.
+    relayIntoSlowSerial(settings, [&] { return connectToMain(port); }, 20'000'000, 2'000'000,
+                        16L << 20, destinations);
+    // The relays close before the ptys of this test go.
+    close();
 }
 
 // The other way round: a fast TCP relay into a slow serial main channel stops
